The web view tests say little about how much work its busiest paths do. Scroll offsets, progress estimates, navigation questions and script answers can arrive many times for one page, and an extra engine scroll or delegate call for each would go largely unnoticed. I want the tests to fix the number of calls each such event causes over long runs: one engine scroll per offset, one report per rise in progress, one question per navigation and one answer per script. Estimates that arrive after a load has ended, or when the delegates are gone, should be covered too. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to guard the hot paths it exercises. A web view receives four kinds of event in bulk: content offsets while the user scrolls, progress estimates while a load runs, navigation questions for the frames of a page, and script answers. If one of these starts to cost two calls where it costs one today, users pay for it on every scroll step or estimate, and a test that sends one or two events can easily miss it.

The scroll checks show the gap well. After the animated offset (0,0), the test expects `scrollCount()` to be 1. After the offset (0,250), it checks only the resulting position and the animated flag. If that second offset sent two identical scrolls to the engine, the count would be 3, the position would still be (0,250) and the flag would still be false, so the present checks would pass. Expecting a count of 2 at that point catches this.

One further offset is still a short run, so I also want a test that sends 200 offsets, five points apart, and compares the count and the position after each one. Checking inside the loop matters, because a total at the end could hide one skipped scroll and one doubled scroll that cancel out. I use `ASSERT_EQ` there so that the first wrong step ends the test instead of printing hundreds of failures.

It is tempting to say that setting the same offset twice should cost nothing. The present behaviour says otherwise: the first offset in the existing test is (0,0), and it is counted as a scroll although a new scroll view probably already stands there. That is reasonable, because a page can scroll by itself and the view may need to push it back. So the long run ends by repeating its last offset, (0,1000), and expects the count to go from 200 to 201. A second web view made alongside must keep a count of 0, which shows that scrolls do not leak into another engine.

For progress, the existing test covers one repeated 0.5 and one step backwards. An engine may well repeat its estimate far more often while it waits for the network, and the progress delegate probably redraws something on each report. The new case sends each of 0.125, 0.25, 0.375 and 0.5 a hundred times, then sends the whole series once more after 0.5 has been reached. The 404 estimates must produce exactly four reports between the opening 0 and the closing 1.

I choose those four values because each is exact in binary, so converting from the `double` the engine sends to the `float` the delegate receives loses nothing and the vectors compare exactly. I also keep the steps no finer than needed. The proxy makes no stated promise about how small a rise it reports, and a test with steps of a thousandth would fix a decision that nobody has made.

The same series runs for three loads on one proxy. State left over from the first load is a likely way for repeated work, or missing work, to appear. If the value were not returned to 0 on a start, the second load would report none of its estimates, because all of them lie below the 1 that ended the first. Checking `proxy->progress()` after each group of a hundred also shows that the stored value follows the reports.

Estimates can also trail in behind the end of a load. The table of ways to end a load already sends three further ends and expects the number of reports to stay at 3, but it sends no estimate at that point. I put 0.6 and 0.9 there. With reports of 0, 0.4 and 1 already recorded, a late 0.6 that got through would make the size 4 and show the user a bar that jumps back from full. The size check that follows catches that for every row of the table.

Navigation questions need an exact list rather than a count. The new test asks 50 of them inside one load, with an estimate after each, and refuses every third one. It compares each returned answer and then the complete record: the start, the 50 questions in order with type 5 for `NavigationType::Other`, and the finish. A question asked twice, or an answer carried over from the question before, shows up directly. I do not check progress reports there, since whether a navigation may influence them is a separate matter.

When the delegates are gone, the estimates still arrive. The present test checks only that `proxy->progress()` ends at 1. I also want it to be 0.4 after the estimate of 0.4, and still 0.4 after an estimate of 0.3, because the rule against going backwards should not depend on someone listening. Once the proxy is gone too, the test only starts a load today. It should run a whole one with a hundred estimates and finish with the engine no longer loading. The comment there speaks of the start alone, so it has to speak of a whole load instead.

For scripts, the case worth pinning is many evaluations waiting at once. I queue 50 on the `LateEngine`, which keeps the callbacks, and answer them from last to first. Each script has its own list of answers, which must be empty before its turn and hold exactly its own text afterwards. If the web view matched answers to callbacks by arrival order, script 49 would find its list still empty, because its answer would have gone to script 0. The queue is cleared at the end, because the callbacks hold a reference to a local vector.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and on the build type, and the scripted engine does none of the work that makes a real page slow. Call counts are exact, they give the same result on each run, and they are what the web view and its proxy actually control. The loops are small enough that the suite should not become noticeably slower.

I also considered one shared helper that builds a view, a proxy and a recorder, since two of the new tests repeat that set-up. The tests around them write these lines out, and introducing a helper would either leave two styles side by side or mean rewriting tests that have nothing to do with this purpose. I keep the set-up in each test, where the reader can see which delegates are connected.

Everything here uses what the scripted engine and the recorder already offer, so no header needs to change and no existing check is weakened. The expectations extend rules that the tests already state for one or two events. If one of them fails later, it names the path whose cost per event has changed, and whoever made that change can decide whether the extra call is wanted.

@@ -98,6 +98,7 @@
     EXPECT_EQ(engineOf(*view).scrollCount(), 1);
     EXPECT_TRUE(engineOf(*view).lastScrollAnimated());
     scroll->setContentOffset({0, 250}, false);
+    EXPECT_EQ(engineOf(*view).scrollCount(), 2);
     EXPECT_EQ(engineOf(*view).scrollOffset(), (ui::Point{0, 250}));
     EXPECT_FALSE(engineOf(*view).lastScrollAnimated());
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 250}));
@@ -113,6 +114,31 @@
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 5}));
 }
 
+// Scrolling sets a long run of offsets, so each one may cost the engine one scroll and no more.
+// The offsets of one web view stay out of another's engine.
+TEST_F(WebViewTest, EachOffsetOfALongScrollReachesTheEngineOnce) {
+    auto view = ui::WebView::create(ui::Rect::make(0, 0, 320, 400));
+    auto other = ui::WebView::create(ui::Rect::make(0, 0, 320, 400));
+    auto scroll = view->scrollView();
+    auto& engine = engineOf(*view);
+
+    constexpr int kOffsets = 200;
+    for (int i = 1; i <= kOffsets; ++i) {
+        const ui::Point offset{0, i * 5.0};
+        scroll->setContentOffset(offset, false);
+        // Checked at each step, so a skipped scroll cannot make up for a doubled one.
+        ASSERT_EQ(engine.scrollCount(), i);
+        ASSERT_EQ(engine.scrollOffset(), offset);
+    }
+
+    // The offset already in force is still sent, and also only once.
+    scroll->setContentOffset({0, kOffsets * 5.0}, true);
+    EXPECT_EQ(engine.scrollCount(), kOffsets + 1);
+    EXPECT_TRUE(engine.lastScrollAnimated());
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, kOffsets * 5.0}));
+    EXPECT_EQ(engineOf(*other).scrollCount(), 0);
+}
+
 // The web view's delegate is the proxy, and the proxy forwards each call to the recorder and
 // returns the recorder's answer.
 TEST_F(WebViewTest, ProxyForwardsTheDelegateCallsAndPassesTheAnswerBack) {
@@ -141,6 +167,32 @@
     // The last answer set was false, so a true result shows the freed recorder is no longer
     // consulted.
     EXPECT_TRUE(engine.navigate("http://a.test/", ui::NavigationType::Other));
+}
+
+// A page with many frames asks many questions in one load. Each reaches the delegate once, in
+// order, and gets its own answer, also with estimates arriving in between.
+TEST_F(WebViewTest, EachNavigationOfALoadAsksTheDelegateOnce) {
+    auto view = ui::WebView::create();
+    auto proxy = ui::WebViewProgress::create();
+    auto recorder = std::make_shared<RecordingWebDelegate>();
+    view->setDelegate(proxy);
+    proxy->setWebViewProxyDelegate(recorder);
+    auto& engine = engineOf(*view);
+
+    std::vector<std::string> expected{"start"};
+    engine.startLoad();
+    for (int i = 0; i < 50; ++i) {
+        // Every third question is refused, so an answer kept from the one before would show.
+        const bool allow = i % 3 != 0;
+        recorder->allow = allow;
+        const std::string url = "http://a.test/frame" + std::to_string(i);
+        EXPECT_EQ(engine.navigate(url, ui::NavigationType::Other), allow);
+        expected.push_back("should " + url + " 5");
+        engine.progress(0.4);
+    }
+    engine.finishLoad();
+    expected.push_back("finish");
+    EXPECT_EQ(recorder->calls, expected);
 }
 
 // Reported progress is 0 on the first start, 0.1 and 0.5 as the load rises, then 1 on finish. The
@@ -177,6 +229,36 @@
     // Start and finish are forwarded whether or not they report.
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "start"), 3);
     EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "finish"), 2);
+}
+
+// However often the engine repeats an estimate, the progress delegate hears of each rise once, in
+// the first load as in the later ones.
+TEST_F(WebViewTest, RepeatedEstimatesMakeOneReport) {
+    auto view = ui::WebView::create();
+    auto proxy = ui::WebViewProgress::create();
+    auto recorder = std::make_shared<RecordingWebDelegate>();
+    view->setDelegate(proxy);
+    proxy->setWebViewProxyDelegate(recorder);
+    proxy->setProgressDelegate(recorder);
+    auto& engine = engineOf(*view);
+
+    // Exact in binary, so the reports compare without rounding.
+    const std::vector<double> estimates{0.125, 0.25, 0.375, 0.5};
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        recorder->reports.clear();
+        recorder->calls.clear();
+        engine.startLoad();
+        for (double estimate : estimates) {
+            for (int i = 0; i < 100; ++i) engine.progress(estimate);
+            EXPECT_FLOAT_EQ(proxy->progress(), static_cast<float>(estimate));
+        }
+        // The whole series again: nothing in it is above the 0.5 already reported.
+        for (double estimate : estimates) engine.progress(estimate);
+        engine.finishLoad();
+        EXPECT_EQ(recorder->reports, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 1}));
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "finish"}));
+    }
 }
 
 // However a load ends, the proxy reports 1 once, and the next load starts
@@ -218,6 +300,9 @@
         engine.stopLoad();
         engine.finishLoad();
         engine.failLoad("late");
+        // Nor do estimates that trail in behind the end.
+        engine.progress(0.6);
+        engine.progress(0.9);
         // Still only 0, 0.4 and 1.
         EXPECT_EQ(recorder->reports.size(), 3u);
 
@@ -260,11 +345,17 @@
     auto& engine = engineOf(*view);
     engine.startLoad();
     engine.progress(0.4);
+    EXPECT_FLOAT_EQ(proxy->progress(), 0.4f);
+    engine.progress(0.3);  // backwards, with nobody listening
+    EXPECT_FLOAT_EQ(proxy->progress(), 0.4f);
     engine.finishLoad();
     EXPECT_FLOAT_EQ(proxy->progress(), 1);
     proxy.reset();
-    // Neither the proxy nor the recorder exists now, and the start must still go through.
+    // Neither the proxy nor the recorder exists now, and a whole load must still go through.
     engine.startLoad();  // no delegate left at all
+    for (int i = 0; i < 100; ++i) engine.progress(0.4);
+    engine.finishLoad();
+    EXPECT_FALSE(engine.isLoading());
 }
 
 // An engine that answers scripts later, as the real one does, keeping the
@@ -305,4 +396,31 @@
     LateEngine::pending().clear();
 }
 
+// Many scripts wait at once and are answered from last to first. Each callback runs once, with the
+// answer to its own script.
+TEST_F(WebViewTest, EachOfManyWaitingScriptsGetsItsOwnAnswerOnce) {
+    engine::setWebEngineFactory([] { return std::make_unique<LateEngine>(); });
+    LateEngine::pending().clear();
+    auto view = ui::WebView::create();
+    constexpr std::size_t kScripts = 50;
+    // One list per script, so a second answer to the same script would show.
+    std::vector<std::vector<std::string>> answers(kScripts);
+    for (std::size_t i = 0; i < kScripts; ++i) {
+        view->evaluateJavaScript("item(" + std::to_string(i) + ")",
+                                 [&answers, i](std::optional<std::string> r) {
+                                     answers[i].push_back(r.value_or("nothing"));
+                                 });
+    }
+    ASSERT_EQ(LateEngine::pending().size(), kScripts);
+    for (std::size_t i = kScripts; i-- > 0;) {
+        EXPECT_TRUE(answers[i].empty());
+        LateEngine::pending()[i]("answer " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < kScripts; ++i) {
+        EXPECT_EQ(answers[i], (std::vector<std::string>{"answer " + std::to_string(i)}));
+    }
+    // The queued callbacks refer to the local answers.
+    LateEngine::pending().clear();
+}
+
 }  // namespace
